When a clsRecent test fails for a reason outside the class, its output hides the cause. A saved file that cannot be opened reads as empty, a short write goes unnoticed, and a test runs on after its input file could not be created. An unusable temporary directory or a missing GB18030 codec shows up only as a wrong result later. Whole-list mismatches are also hard to read. File and setup failures should be reported where they happen, with the reason if Qt gives one, and a failed setup should end the test. List mismatches should show both lists as plain text. What the tests require of clsRecent stays the same.

The tests depend on several things that are not clsRecent: a temporary directory, files written by a helper, files read back by another helper, and a GB18030 encoder from Qt. When one of these fails, the present code either says nothing or says it without a reason, and the next check on clsRecent takes the blame. I want the first failure in the output to name the real cause.

The reading helper is the quietest of them. recentBytes returns f.readAll() if the file opens and an empty QByteArray if it does not, so a file that cannot be opened looks exactly like a file with nothing in it. If a test then counts "nam=" in those bytes, it gets 0 and reads as though SaveData wrote no entries. A check that some text is absent would even pass on the empty array.

writeRecentFile has two problems. Its ASSERT_TRUE on the open ends only the helper, because a fatal assertion returns from the function that contains it, so the calling test carries on without its input. The result of f.write(bytes) is also ignored. A short write therefore leaves a truncated file, and nothing records that the setup failed.

Carrying on is especially misleading for this class, because LoadFile treats a missing file as an empty list and gives true. Take the last test, which builds a file of seven entries, sets the limit to 5 and expects N7 down to N3. If the open fails today, the output first says that f.open was false, without a path or a reason. Then EXPECT_TRUE(r.LoadFile(path)) passes, and the list comparison fails with an empty list against five entries. With the new code the output gives the path and the errorString() of the QFile, and the test ends before LoadFile is called.

For the helper that writes, I keep the ASSERT macros and add messages to them, then call it through ASSERT_NO_FATAL_FAILURE at both places. The alternative is to return a bool and let each caller assert on it, but then the QFile is gone by the time the caller knows, and its errorString() with it. Keeping the assertion next to the QFile preserves the reason. A short comment above the helper says how to call it, since the signature does not show that.

Checking the count that write returns is not enough by itself. QFile buffers, so a small write can be accepted in full and still fail when the bytes go to the disk. I therefore check flush() as well, while the QFile is still open and can explain the failure. An empty input still has to work, because a load from an empty file is a sensible case: write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds.

recentBytes returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with the path and the reason, followed by the same empty array, fits better: the test is marked as failed at the point of the cause, and callers keep the signature they have. I also check f.error() after readAll(), because readAll has no other way to report an error that happens after a successful open.

The temporary directory needs its own check in the four tests that create one. QTemporaryDir does not throw, it only reports through isValid(). Some of these tests give the path straight to SaveData, which returns a bare false, so without the check a full or read-only temp location would look like a fault in saving. Asserting isValid() before the first filePath call, with errorString() as the message, settles that.

The GB18030 encoder is similar. Qt's support for this encoding depends on how Qt is built and on the platform, and QStringEncoder signals a missing codec only through isValid(). An invalid encoder probably produces an empty array, so a table row made from it would load as an empty file and look like a fault in reading the old code page. I prefer an assertion to skipping the test, because the table already needs the encoder to work, and a skip would hide the lost coverage.

The second half of the need is the list comparison. EXPECT_EQ on two QStringList values relies on GoogleTest to print them, and GoogleTest has no printer for QString. It probably treats each string as a container of QChar and dumps raw bytes. For the single entry "N6|6" that would be four objects of two bytes each, with values such as 4E-00 and 36-00. Under the new code the same entry appears as [N6|6] on its own line, under a heading for the actual or the expected list.

I considered a global PrintTo overload for QString, since it would cover every comparison. It would have to sit in the global namespace to be found, though, where it could clash with one from another test file or from Qt. A predicate in the anonymous namespace that returns AssertionResult has no such reach. hasEntries compares with the same == on the same QStringList values, so it is exactly as strict as before. I print one bracketed entry per line, because names may contain commas and leading blanks, which a comma-joined line would blur. An empty list prints as "(no entries)".

What the tests must keep pinning down is unchanged: the same expected lists, in the same order, and the same LoadFile results. One difference is deliberate: in the table test a failed write now ends the whole test instead of going on to the next row, which is reasonable because the rows share one path and the next write would probably fail as well. SCOPED_TRACE still names the row in that message. The header comment says that whole lists are compared through entries(), so it has to name hasEntries() instead.

@@ -3,7 +3,8 @@
  * key moves it to the front under its new name. SaveData writes nam= and dat= lines from oldest to
  * newest, so that LoadFile, adding them in turn, restores the order. The limit bounds the count
  * callers see and what a load keeps, but lowering it removes nothing already held. Tests compare
- * whole lists through entries(), which joins name and data with a bar.
+ * whole lists through hasEntries(), which joins name and data with a bar and prints both lists
+ * when they differ.
  */
 #include "clsRecent.h"
 
@@ -14,20 +15,38 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A file that cannot be read is reported here, with its path and the reason: the empty result
+// alone would look like a save that wrote nothing.
 QByteArray recentBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function
+// and a test that went on would load a missing or truncated file.
 void writeRecentFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so some errors show only when the bytes leave the buffer.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QStringList entries(const clsRecent& r)
@@ -38,6 +57,28 @@
     return out;
 }
 
+// One entry per line in brackets, since names may hold commas and leading blanks.
+std::string listing(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "\n    (no entries)";
+    std::string out;
+    for (const QString& entry : list)
+        out += "\n    [" + entry.toStdString() + "]";
+    return out;
+}
+
+// Compares the whole list, newest first. GoogleTest has no printer for QString, so a mismatch
+// brings its own readable message.
+::testing::AssertionResult hasEntries(const clsRecent& r, const QStringList& expected)
+{
+    const QStringList actual = entries(r);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual entries:" << listing(actual) << "\n  expected entries:" << listing(expected);
+}
+
 }  // namespace
 
 TEST(clsRecent, NewestFirstAndRepeatedKeyMovesUp)
@@ -51,12 +92,12 @@
     for (int i = 1; i <= 5; ++i)
         r.AddItem(QStringLiteral("N%1").arg(i), QString::number(i));
     r.AddItem(QStringLiteral("N6"), QStringLiteral("6"));  // drops the oldest
-    EXPECT_EQ(entries(r), QStringList({"N6|6", "N5|5", "N4|4", "N3|3", "N2|2"}));
+    EXPECT_TRUE(hasEntries(r, QStringList({"N6|6", "N5|5", "N4|4", "N3|3", "N2|2"})));
 
     r.AddItem(QStringLiteral("again"), QStringLiteral("3"));  // only its older copy goes
     // The list was full, yet nothing falls off the end: the old copy of key 3 went, which left
     // room.
-    EXPECT_EQ(entries(r), QStringList({"again|3", "N6|6", "N5|5", "N4|4", "N2|2"}));
+    EXPECT_TRUE(hasEntries(r, QStringList({"again|3", "N6|6", "N5|5", "N4|4", "N2|2"})));
 
     r.AddItem(QStringLiteral("case"), QStringLiteral("A"));
     r.AddItem(QStringLiteral("CASE"), QStringLiteral("a"));  // keys compare exactly
@@ -71,6 +112,7 @@
 TEST(clsRecent, LoweredLimitTrimsNothingButHidesAndSavesAll)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("g.mod"));
     clsRecent r;
     for (int i = 1; i <= 8; ++i)
@@ -96,6 +138,7 @@
 TEST(clsRecent, SaveAndLoadRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Fav.fav"));
     clsRecent r;
     r.AddItem(QStringLiteral("维修单, 新建"), QStringLiteral("0101"));
@@ -108,7 +151,7 @@
 
     clsRecent back;
     EXPECT_TRUE(back.LoadFile(path));
-    EXPECT_EQ(entries(back), entries(r));
+    EXPECT_TRUE(hasEntries(back, entries(r)));
 
     EXPECT_FALSE(r.SaveData(dir.filePath(QStringLiteral("missing/x.mod"))));
 }
@@ -122,6 +165,7 @@
         QStringList entries;  // newest first
     };
     QStringEncoder toGb18030("GB18030");
+    ASSERT_TRUE(toGb18030.isValid()) << "this Qt has no GB18030 codec";
     // A name holds for the data lines that follow until the next name, so dat=2 after the comment
     // belongs to A again. A blank or unknown line ends the load with false, but the entries read
     // before it stay.
@@ -136,13 +180,14 @@
         {"empty file", "", true, {}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("r.mod"));
-        writeRecentFile(path, row.file);
+        ASSERT_NO_FATAL_FAILURE(writeRecentFile(path, row.file));
         clsRecent r;
         EXPECT_EQ(r.LoadFile(path), row.result);
-        EXPECT_EQ(entries(r), row.entries);
+        EXPECT_TRUE(hasEntries(r, row.entries));
     }
     clsRecent r;
     // A missing file counts as an empty list, not as a failure.
@@ -153,15 +198,16 @@
 TEST(clsRecent, LoadKeepsLastMaxCountKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("r.mod"));
     QByteArray file;
     for (int i = 1; i <= 7; ++i)
         file += "nam=N" + QByteArray::number(i) + "\r\ndat=" + QByteArray::number(i) + "\r\n";
-    writeRecentFile(path, file);
+    ASSERT_NO_FATAL_FAILURE(writeRecentFile(path, file));
     clsRecent r;
     // Set before loading, as the limit decides what the load keeps: of seven entries, the first
     // two in the file drop out.
     r.setMaxCount(5);
     EXPECT_TRUE(r.LoadFile(path));
-    EXPECT_EQ(entries(r), QStringList({"N7|7", "N6|6", "N5|5", "N4|4", "N3|3"}));
-}
+    EXPECT_TRUE(hasEntries(r, QStringList({"N7|7", "N6|6", "N5|5", "N4|4", "N3|3"})));
+}
